The worker tests do not notice the message that tells the view a portfolio's any-alert flag has changed. A worker that never posts it, or posts it on every pass, passes them all, although the view depends on it to show an alert. Please cover it. It should arrive when an alert first appears and when a row set's last alert goes, but not while an alert merely lasts. Two row sets should each post their own change, a pass without rows should post none, and neither should a row set taken out of the passes. A row set that reuses its id should start afresh.

The handler that SetUp installs on the queue knows one message, WM_PFOLIO_DATAREADY, and counts it in dataReady. Any other message the worker posts is pumped and dropped without a trace. WM_PFOLIO_ALERTCHANGED, which CPalDataThread posts for a row set whose any-alert flag changed, is one of those. The view relies on it as much as on the data-ready message, so the fixture needs to see it.

A concrete input shows the gap. Take a row for IBM with a high alert of 10, one pass at a last price of 9 and a second at 11. With the present handler, the only visible outcome is that dataReady goes to 2. It goes to 2 if the alert message came after the second pass, if it never came, and if it came after both. With a second counter, alertChanged is 0 after the first pass and 1 after the second, and the faulty variants give other numbers.

I count the message rather than record its parameters. What wParam and lParam carry is defined with the message itself, and I would have to check that before pinning it. The count already settles the questions that matter here: whether a change is told, whether it is told once, and whether a state that merely lasts stays quiet. An atomic int beside dataReady matches how the fixture keeps its other counter.

The next obstacle is AddRow, which returns nothing today. It creates the row through data->AddRow and throws the pointer away, so a test cannot set an alert on the row or sell it later. Returning the CPalData pointer is compatible with the tests that call AddRow as a statement, because they simply ignore the result. The row belongs to its row set, so the pointer is good as long as the set lives and no pass has dropped the row.

On top of that I want a helper that adds a row and gives it a high alert of 10. SetAlertHigh recalculates the row, and rows may only be used under the lock of their row set, so the helper takes that lock around the setter. The tests do the same wherever they touch a row or read m_bAnyAlert, because the worker thread is alive all the time.

Prices come from the fake engine's quotes map, which its RequestData reads while holding engine.lock. A test that changes a price between passes writes from another thread, so SetLastPrice takes the same mutex. That matters for the sanitizers more than for the result, since the passes are asked for one at a time. Still, a test that races is worse than no test.

I choose the high alert over the low alert and the trailing stop on purpose. A low alert raises the question of what a row without a price does, and a trailing stop depends on historic answers, so either would mix a second subject into these cases. With a high alert of 10, the prices 9 and 11 are plainly on either side, and I avoid a price of exactly 10 because the comparison at the boundary belongs to the row's own tests.

Each step is one pass, asked for and awaited. Pass pumps what is already queued, notes dataReady, wakes the worker and waits for one more data-ready message. Pumping first keeps a leftover message from an earlier pass from being taken for the new one. Where I expect an alert message, I also wait for alertChanged to reach the expected count, so the tests do not depend on whether the alert message is posted before or after the data-ready one.

The first case walks through an alert that appears. At 9 the count stays 0, at 11 it becomes 1 and m_bAnyAlert is true. Then the price rises to 12 and two more passes run, after which the count must still be 1. This catches a worker that posts on the flag's value instead of on its change, which would give the view a message at every pass as long as the alert lasts.

The second case is the opposite edge. Two rows of one row set, IBM and MSFT, both stand at 11, and the first pass gives exactly one message, because the flag belongs to the row set and not to the row. Selling IBM leaves MSFT alerting, so the count stays 1. Marking MSFT deleted takes away the last alert, and the count becomes 2 with m_bAnyAlert false.

I let those alerts go by a sale and a deletion instead of a falling price. HasAlert is documented as false for a sold row, and a totals pass drops the rows marked deleted, so both endings are certain. A price that falls back would also depend on how the row recalculates a hit alert. That is probably done afresh each time, but it is a matter for the row and not for the worker.

The third case uses two row sets in the same passes. IBM at 11 in the first set gives one message while MSFT at 9 in the second gives none. Raising MSFT to 11 gives the second message, and the first set stays silent because its flag did not change. A worker that folded the row sets into a single flag would stop at 1 here.

The fourth case belongs next to the retirement of row sets. After its alert is told, the set with id 100000 is taken out with RemoveGridData and its row is sold. The set's flag would change if a pass still summed it, so a count of 1 after another pass shows that it was left alone. Then the tab is erased and the same id gets a new set with an alerting row. The new set starts with its flag false, so the count must reach 2. A worker that remembered alerts by id would miss that.

The existing test that wakes the worker twice without rows gets one more expectation, that alertChanged is 0. Its two data-ready waits stay as they are. Nothing in the worker changes for any of this, and the new cases describe what its header already promises. If one of them fails, I would look first at how the pass compares the flag before and after summing.

@@ -30,6 +30,8 @@
     CMsgQueue queue;
     std::atomic<int> dataReady{0};
     CPalDataThread* worker = nullptr;
+    // One message per row set and change of its any-alert flag.
+    std::atomic<int> alertChanged{0};
     // The document's part: tabs by grid id, each with its row set.
     std::map<std::uint32_t, CPortfolioTab> tabs;
 
@@ -37,6 +39,8 @@
         queue.SetHandler([this](const MSG& m) {
             if (m.message == WM_PFOLIO_DATAREADY)
                 ++dataReady;
+            else if (m.message == WM_PFOLIO_ALERTCHANGED)
+                ++alertChanged;
         });
         worker = new CPalDataThread;
         worker->SetNotifyWnd(queue.GetSafeHwnd());
@@ -63,11 +67,34 @@
         }
         return tab.pGridData.get();
     }
-    void AddRow(std::uint32_t gridId, const std::string& symbol) {
+    // The new row; it stays the row set's.
+    CPalData* AddRow(std::uint32_t gridId, const std::string& symbol) {
         CPalGridData* data = RowSet(gridId);
         CRowInfo info;
         info.m_nRowId = static_cast<int>(gridId) + 100 + static_cast<int>(data->GetRowCount());
-        data->AddRow(&info, symbol, nullptr);
+        return data->AddRow(&info, symbol, nullptr);
+    }
+    // A row with a high alert of 10.
+    CPalData* AddRowWithAlert(std::uint32_t gridId, const std::string& symbol) {
+        CPalData* row = AddRow(gridId, symbol);
+        auto lock = RowSet(gridId)->Lock();
+        row->SetAlertHigh(10);
+        return row;
+    }
+    // What the engine answers from its next request on.
+    void SetLastPrice(const std::string& symbol, double last) {
+        std::lock_guard<std::mutex> guard(engine.lock);
+        engine.quotes[symbol].last = last;
+    }
+    // One pass asked for and done.
+    bool Pass() {
+        queue.Pump();
+        const int before = dataReady;
+        worker->WakeUp();
+        return WaitDataReady(before + 1);
+    }
+    bool WaitAlertChanged(int count) {
+        return WaitFor(QueueLoop{queue}, [&] { return alertChanged >= count; });
     }
     bool WaitDataReady(int count) {
         return WaitFor(QueueLoop{queue}, [&] { return dataReady >= count; });
@@ -106,6 +133,7 @@
     ASSERT_TRUE(WaitDataReady(1));
     worker->WakeUp();
     ASSERT_TRUE(WaitDataReady(2));
+    EXPECT_EQ(alertChanged, 0) << "no row set, no alert to tell of";
 }
 
 TEST_F(WorkerTest, StopDuringAPassEndsItAfterTheRowsBeingAskedAndPostsOnce) {
@@ -154,6 +182,62 @@
     EXPECT_EQ(engine.requests, 4);
 }
 
+TEST_F(WorkerTest, AnAlertIsPostedWhenItAppearsAndNotAgainWhileItLasts) {
+    SetLastPrice("IBM", 9);
+    AddRowWithAlert(100000, "IBM");
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(alertChanged, 0) << "9 is below the alert";
+    SetLastPrice("IBM", 11);
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(WaitAlertChanged(1));
+    {
+        auto lock = RowSet(100000)->Lock();
+        EXPECT_TRUE(RowSet(100000)->m_bAnyAlert);
+    }
+    SetLastPrice("IBM", 12);
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(alertChanged, 1) << "the alert only lasts";
+}
+
+TEST_F(WorkerTest, TheEndOfARowSetsLastAlertIsPosted) {
+    SetLastPrice("IBM", 11);
+    SetLastPrice("MSFT", 11);
+    CPalData* sold = AddRowWithAlert(100000, "IBM");
+    CPalData* deleted = AddRowWithAlert(100000, "MSFT");
+    CPalGridData* rowSet = RowSet(100000);
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(WaitAlertChanged(1));
+    {
+        auto lock = rowSet->Lock();
+        sold->SetSellDate(45000);
+    }
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(alertChanged, 1) << "one message for both rows, and one of them still alerts";
+    {
+        auto lock = rowSet->Lock();
+        deleted->MarkDeleted();
+    }
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(WaitAlertChanged(2));
+    auto lock = rowSet->Lock();
+    EXPECT_FALSE(rowSet->m_bAnyAlert);
+}
+
+TEST_F(WorkerTest, EachRowSetPostsItsOwnAlertChange) {
+    SetLastPrice("IBM", 11);
+    SetLastPrice("MSFT", 9);
+    AddRowWithAlert(100000, "IBM");
+    AddRowWithAlert(200000, "MSFT");
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(WaitAlertChanged(1));
+    EXPECT_EQ(alertChanged, 1) << "only the first row set has an alert";
+    SetLastPrice("MSFT", 11);
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(WaitAlertChanged(2));
+    EXPECT_EQ(alertChanged, 2) << "the first row set's flag did not change";
+}
+
 TEST_F(WorkerTest, DeletingARunningWorkerStopsItFirst) {
     AddRow(100000, "IBM");
     worker->WakeUp();
@@ -253,6 +337,25 @@
     EXPECT_EQ(engine.requests, requestsAfterFirst);
     // A new grid id gets a new, empty row set.
     EXPECT_EQ(RowSet(300000)->GetRowCount(), 0u);
+}
+
+TEST_F(WorkerTest, ARetiredRowSetPostsNoAlertChangeAndTheNextOfItsIdStartsAfresh) {
+    SetLastPrice("IBM", 11);
+    CPalData* row = AddRowWithAlert(100000, "IBM");
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(WaitAlertChanged(1));
+    worker->RemoveGridData(100000);
+    {
+        // The tab still holds the row set: a pass over it would see the alert go.
+        auto lock = RowSet(100000)->Lock();
+        row->SetSellDate(45000);
+    }
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(alertChanged, 1);
+    tabs.erase(100000);
+    AddRowWithAlert(100000, "IBM");
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(WaitAlertChanged(2)) << "the new row set had no alert before";
 }
 
 // The document's tabs go (a new document, as the view makes one) while a pass is inside the
